A received chat message that contains line breaks is badly shown in the lower pane. If it ends in a line break, an empty line follows it. Bare LF or CR line ends reach the pane unchanged, among text that uses CR LF. The later lines of a longer message start at the left edge, where they look like separate entries. Show such a message as one entry instead: no empty lines after it, CR LF between its lines, and later lines aligned under the start of the message text. One-line messages must look as they do today.

showReceivedChat is the step that turns a chat message from a peer into text in the lower pane. Today it plays the sound, hands message to formatChatLine exactly as it arrived, and gives the result to showChatLine. Nothing in between looks at what the message contains, so any CR or LF that the peer sent ends up in the pane in the position and form it had on the wire.

That conflicts with what formatChatLine produces. A received line has the form "[hhmmss]", the name padded to 12 bytes, the mark "◆", the message and then a CR LF. The function closes the entry itself, so it expects a message that does not bring its own ending. The function is pure and documented that way, so the mismatch belongs to the caller that passes the peer's raw text.

The first symptom is the trailing break. Take the message "hi\r\n" from a peer named desk at 12:00:00. The present code builds "[120000]desk        ◆hi\r\n\r\n", which leaves an empty line under the entry. With the trailing breaks removed first, the result is "[120000]desk        ◆hi\r\n", which is the same text that the plain message "hi" gives today and will still give.

The second symptom is the kind of break. For "one\ntwo" the present code produces "◆one\ntwo\r\n" after the name, so one entry holds both a bare LF and a CR LF. The heading passed to showChatLine also ends in CR LF, so that is clearly the pane's line end. A view that breaks lines only at CR LF would run the two words together, and the message should not depend on how a particular view treats a lone LF.

The third symptom remains even when the peer uses CR LF correctly. The second line of "one\r\ntwo" starts in the first column, without a time or a name. The lower pane holds results as well as chat, with the newest text on top, so "two" reads like an entry of its own. Indenting it to the column where "one" starts keeps the message together visually.

With the new behaviour, "one\ntwo" and "one\r\ntwo" give the same text: "[120000]desk        ◆one\r\n", then 22 spaces, then "two\r\n". The 22 comes from the prefix: 8 bytes for the bracketed time, 12 for the name and 2 for the mark in cp932. A full-width character takes two bytes and two columns in that encoding, so the byte count serves as the column count in a fixed-width pane.

I do not want to write 22 into this code, because the layout belongs to formatChatLine and a copied number would go stale without any warning. Instead I format an empty message for the same peer and time, drop the line end and take the size of what is left. This costs one more small string for each received message, which is negligible next to a network exchange and a window update.

The time needs some care once formatChatLine runs twice. If each call fetched chatTime for itself, the two calls could fall on either side of a second. The width would still be the same, but it is simpler to reason about one value. I therefore read the time once, after the sound as today, and use it both for measuring and for the final line.

Replacing every break with a space would be a smaller alternative, and it would also keep one entry per message. It would lose the structure the sender typed, though, and a pasted list would become hard to read. Calling formatChatLine once per line is another option, but it would repeat the time and name and make one message look like several. Aligned continuation lines avoid both problems.

Changing formatChatLine itself is not attractive either. It also formats sent lines, whose prefix differs, and other code probably relies on its exact output. The layout is a matter of showing what a peer sent, so it fits in this method, ahead of the formatting. The helpers can stay local to this source file, and the class interface does not change.

Scanning bytes is safe here even though the text is cp932. The second byte of a two-byte character is never 0x0D or 0x0A, so a CR or LF byte is always a real control character. The scan treats CR followed by LF as one break, and a lone CR or a lone LF as one break each. All other bytes are copied as they are, in the same order.

Some edge cases need a decision. An empty line inside a message stays, but it gets no indentation, so "a\n\nb" does not leave a row of spaces in the pane. A break at the very start also stays: the first line is then empty after the mark, and the text follows, aligned, below it. A message made only of breaks becomes empty and is shown just as an empty message is today. The sound still plays in that case, and the chat still opens.

The comment in showReceivedChat says that its steps are the same as those of Program::showReceivedChat. That stops being true once the message is laid out first, so the comment has to name the difference, and the description at the top of the file should mention it too. Whether the program's own method ever receives messages with several lines still has to be checked; it is outside this change.

A test should pin down four things through this method, with a fixed clock and a known peer: a one-line message gives exactly today's text, a trailing CR LF adds no empty line, LF, CR and CR LF between two lines all give the same result, and the second line starts at the column of the first. A message with an empty line in the middle is worth adding, because it covers the rule about not indenting. The order of sound, heading and line stays as it is.

@@ -3,9 +3,14 @@
  * accessors return the program's own objects, so the listener and the window share one clock,
  * settings store, flags, window model and connection table. The reaction methods call the same
  * client and relay functions as the Program's own reactions, passing program_.services() and the
- * program. Only a reference is held, so the program must outlive this context.
+ * program; showReceivedChat also lays the message out for the lower pane before it formats the
+ * line. Only a reference is held, so the program must outlive this context.
  */
 #include "app/ProgramServerContext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ArrivalReport.h"
 #include "app/Program.h"
@@ -18,6 +23,52 @@
 #include "relay/PortNStatus.h"
 
 namespace qv {
+
+namespace {
+
+// `text` without the CR and LF characters at its end.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The column at which the message of a received chat line begins: the length of the line that
+// formatChatLine makes of an empty message. Bytes count as columns, since a full-width character
+// of cp932 takes two of each.
+std::size_t chatTextColumn(std::string_view peerText, std::string_view hhmmss) {
+    const std::string emptyLine = formatChatLine("", "", peerText, hhmmss);
+    return withoutTrailingBreaks(emptyLine).size();
+}
+
+// A received message as one entry of the lower pane: no line breaks at its end (formatChatLine
+// adds the entry's own), CR LF for every break inside it, and the lines after the first indented
+// to `column`. Empty lines get no indentation. CR and LF are never the second byte of a cp932
+// character, so the text can be read byte by byte.
+std::string layOutChatText(std::string_view message, std::size_t column) {
+    const std::string_view body = withoutTrailingBreaks(message);
+    std::string text;
+    text.reserve(body.size());
+    bool indentNext = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, a lone CR or LF is one as well.
+            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+            text += "\r\n";
+            indentNext = true;
+            continue;
+        }
+        if (indentNext) {
+            text.append(column, ' ');
+            indentNext = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Log text goes through the program's log object rather than straight into the window.
 void ProgramServerContext::replaceLog(const std::string& text) {
@@ -99,10 +150,14 @@
 }
 
 void ProgramServerContext::showReceivedChat(const std::string& peerText, std::string_view message) {
-    // The same steps as Program::showReceivedChat: the sound, then a line with an empty first
-    // field and the chat time, shown under the chat-started heading.
+    // The steps of Program::showReceivedChat: the sound, then a line with an empty first field
+    // and the chat time, shown under the chat-started heading. Here the message is laid out
+    // first, so that one with line breaks still reads as a single entry of the pane.
     playChatSound(program_.services(), program_.flags().chatDisplay != 0);
-    std::string line = formatChatLine("", message, peerText, chatTime(program_.services()));
+    // One time for both the measured and the shown line.
+    const std::string hhmmss = chatTime(program_.services());
+    const std::string text = layOutChatText(message, chatTextColumn(peerText, hhmmss));
+    std::string line = formatChatLine("", text, peerText, hhmmss);
     showChatLine(program_.services(), J("★チャットが開始されました★\r\n"), line);
 }
 
